The lifecycle tests do not agree on what an orderly shutdown of tarnaudiod means. Some stops are checked for the exit status, the exit line in the log, the pid file and the control socket. Others are checked only for the exit status, or for that and the log line, so a leftover file after a restart or a stale pid file start goes unnoticed. Hold every shutdown in these tests to the same full set of checks, stated once. A failed check of segment contents should also say where the first wrong byte is. No existing check may be lost.

The tests stop the daemon in several ways, and each one spells out its own idea of a clean exit. The first stop in StartSecondInstanceStopAndRestart checks the exit status, the absence of TARN_PID_FILE and TARN_CTRL_SOCKET, and one occurrence of kExit in the log. The stop after the restart, in the same test, checks only the status and a count of two. The same property is therefore tested with different strength a few lines apart.

The other tests vary in the same way. The stale pid file loop and both stops in ShutdownZeroesTheSegmentsAndRestartReattaches look at nothing but the result of Stop(). The test with a request in flight checks the exit status and the log count but neither file. SigtermDuringStartUpEndsInOrderlyShutdown repeats the full list by hand. The cause is simply that there is no shared statement of the property, so each test copies as much of it as seemed relevant.

This matters most for the stale pid file case. That test plants a pid file, starts the daemon over it and stops it again. If the daemon failed to remove a pid file that it had taken over, the loop would still pass today, because it never looks for the file after the stop. The restart in the first test has a similar hole: a control socket left by the second run would not be noticed.

I want one definition of an orderly exit in the fixture, since it needs the harness member h. OrderlyExit checks that the two files are gone and that the number of exit lines equals the number of starts. StopsOrderly calls Stop(), requires status 0 and then applies the same definition. Two functions are needed because two tests send SIGTERM themselves and collect the status with WaitExit, so for them a helper that always calls Stop() would be wrong.

The obvious alternative is a void helper full of EXPECT macros. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which stop it belongs to unless each call also carried a SCOPED_TRACE. With a ::testing::AssertionResult wrapped in EXPECT_TRUE, GoogleTest reports the line of the calling test and prints the message from the helper. The library is already in use here, so this needs no new include.

A second alternative is to put these checks into TearDown. That does not fit either, because three tests stop the daemon twice and must check the state between the runs. By the time TearDown runs, the first shutdown can no longer be told apart from the second. An explicit call after each stop keeps the check at the moment it describes.

The count needs a parameter. The log keeps growing across a restart, so the first stop expects one exit line and the second expects two. The parameter is the number of starts so far and defaults to 1. The stale pid file loop calls h.ClearLog() at the top of each pass, so the default is right for both of its passes. The comment on the helper has to say that the count runs from the last time the log was cleared.

The existing EXPECT macros carry on after a failure, and I want to keep that quality. OrderlyExit therefore collects what is wrong in a string instead of returning at the first problem. StopsOrderly evaluates the leftovers even when Stop() returns a non-zero status and adds their message to its own. A daemon that had to be killed, for which Stop() returns -1, then still shows whether its pid file remained and what the log says.

Take a restart that exits with 0, logs its second exit line and leaves the control socket behind. Under the present lines Stop() gives 0 and the count gives 2, so the first test passes. With StopsOrderly(2) the status and the count are still fine, but the message is "the control socket is still there" followed by the log, and the test fails on the line of that second stop.

The segment checks have a related weakness. Differ returns the number of bytes that are wrong, and the tests compare it with 0u. The number alone says little about which field was left over. Suppose shutdown leaves the bytes at offsets 5000 and 5001 of the player segment at 0xab. Today the failure shows 2 against 0, and finding the field means adding debug output to the test.

I replace Differ with Holds, which scans the same half-open range and also returns an AssertionResult. For the same example the message reads "2 bytes of [4104, 13104) are not 0, the first is at 5000", which places the problem inside currentUri of PlayerStatusShm. The value is converted to int before it is streamed, because an unsigned char would be printed as a character. An empty range still succeeds, just as Differ returns 0 for one.

The boundary 4104 appears twice as a literal in the segment test and twice more in its comments. It becomes one named constant, kMplayerPart. I could derive it from the size of unused0 in PlayerStatusShm, but a test that pins what shutdown preserves is better off stating the number itself, so that it does not silently follow a change in the struct. The comments that repeat the number can then shrink to the one that states the rule.

The checks that become stricter should pass with the daemon as it stands. The first test already proves that a normal stop removes both files and logs one line, and the start-up test proves the same for a bare SIGTERM. The newly covered stops probably go through the same shutdown path, since they already require exit status 0. The mplayer socket file stays out of the definition, because the comment in the first test says that it is left behind.

What must survive is everything that is specific to a test. The TLIBCProcAlive check after the first stop stays, and so does the exit status of the launcher in the start-up test. The segment test still has to show 0xab in the preserved part, zeros in the rest and in the published segment, and 0xcd throughout after the restart. Those expectations keep their ranges and values, so only the reporting of a mismatch changes for them, while the shutdown checks around them become complete.

@@ -18,14 +18,28 @@
 // start.
 const char kExit[] = "tarnaudiod:530 tarnaudiod exit";
 
-// Bytes of [from, to) that differ from value.
-size_t Differ(const void *seg, size_t from, size_t to, unsigned char value)
+// The leading bytes of the player segment that belong to mplayer-daemon; the daemon's shutdown
+// leaves them alone.
+const size_t kMplayerPart = 4104;
+
+// Success when every byte of [from, to) holds value; a failure tells how many do not and where the
+// first of them is.
+::testing::AssertionResult Holds(const void *seg, size_t from, size_t to, unsigned char value)
 {
-    // 0 means every byte of the range holds value.
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        n += static_cast<const unsigned char *>(seg)[i] != value;
-    return n;
+    const unsigned char *bytes = static_cast<const unsigned char *>(seg);
+    size_t wrong = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == value)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes of [" << from << ", " << to << ") are not "
+           << static_cast<int>(value) << ", the first is at " << first;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -33,6 +47,34 @@
     tarntest::Harness h;
     // Every test here fails unless it runs in a private network namespace.
     void SetUp() override { ASSERT_TRUE(tarntest::InPrivateNetns()); }
+
+    // What an ended daemon must leave: no pid file, no control socket, and one exit line in the
+    // log for each of the starts since the log was last cleared. A failure names all that is wrong.
+    ::testing::AssertionResult OrderlyExit(int starts = 1)
+    {
+        std::string wrong;
+        if (h.Exists(TARN_PID_FILE))
+            wrong += "the pid file is still there\n";
+        if (h.Exists(TARN_CTRL_SOCKET))
+            wrong += "the control socket is still there\n";
+        const int exits = h.CountLog(kExit);
+        if (exits != starts)
+            wrong += "exit lines in the log: " + std::to_string(exits) + ", expected " +
+                     std::to_string(starts) + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << h.Log();
+    }
+
+    // Stops the daemon: its exit status must be 0 and the exit orderly.
+    ::testing::AssertionResult StopsOrderly(int starts = 1)
+    {
+        const int status = h.Stop();
+        const ::testing::AssertionResult left = OrderlyExit(starts);
+        if (status == 0)
+            return left;
+        return ::testing::AssertionFailure() << "Stop() returned " << status << "\n" << left.message();
+    }
 };
 
 TEST_F(LifecycleTest, StartSecondInstanceStopAndRestart)
@@ -53,16 +95,11 @@
     // ACT_SET_CHANGED answers with JSON null.
     EXPECT_EQ("null\n", reply);
 
-    EXPECT_EQ(0, h.Stop());
+    EXPECT_TRUE(StopsOrderly());
     EXPECT_FALSE(TLIBCProcAlive(pid));
-    // Shutdown removes the pid file and the control socket.
-    EXPECT_FALSE(h.Exists(TARN_PID_FILE));
-    EXPECT_FALSE(h.Exists(TARN_CTRL_SOCKET));
-    EXPECT_EQ(1, h.CountLog(kExit)) << h.Log();
     // The next start works with what was left (the mplayer socket file).
     ASSERT_EQ(0, h.Start()) << h.Error();
-    EXPECT_EQ(0, h.Stop());
-    EXPECT_EQ(2, h.CountLog(kExit));
+    EXPECT_TRUE(StopsOrderly(2));
 }
 
 TEST_F(LifecycleTest, StalePidFilesOfEndedAndZombieProcesses)
@@ -83,7 +120,7 @@
         ASSERT_EQ(0, h.Start()) << h.Error();
         EXPECT_EQ(h.Pid(), h.PidFromFile());
         EXPECT_EQ(0, h.CountLog("already exists"));
-        EXPECT_EQ(0, h.Stop());
+        EXPECT_TRUE(StopsOrderly());
     }
 }
 
@@ -104,9 +141,7 @@
     EXPECT_EQ(0, h.WaitExit(pid, 15000));
     // The launcher exits 0 even though the daemon is stopped during start-up.
     EXPECT_EQ(0, h.WaitExit(launcher, 5000));
-    EXPECT_EQ(1, h.CountLog(kExit)) << h.Log();
-    EXPECT_FALSE(h.Exists(TARN_PID_FILE));
-    EXPECT_FALSE(h.Exists(TARN_CTRL_SOCKET));
+    EXPECT_TRUE(OrderlyExit());
 }
 
 TEST_F(LifecycleTest, SigtermWhileARequestIsInFlightStillAnswersIt)
@@ -130,7 +165,7 @@
     EXPECT_EQ(sizeof(reply), got);
     EXPECT_NE(nullptr, strstr(reply, "\"PlayerState\""));
     EXPECT_EQ(0, h.WaitExit(pid, 15000));
-    EXPECT_EQ(1, h.CountLog(kExit));
+    EXPECT_TRUE(OrderlyExit());
 }
 
 TEST_F(LifecycleTest, ShutdownZeroesTheSegmentsAndRestartReattaches)
@@ -138,24 +173,23 @@
     ASSERT_EQ(0, h.Start()) << h.Error();
     PlayerStatusShm *player = h.PlayerSegmentWritable();
     ASSERT_NE(nullptr, player);
-    // mplayer-daemon's part (the first 4104 bytes) stays, the rest is zeroed.
+    // mplayer-daemon's part keeps its bytes, the rest of the player segment is zeroed.
     memset(player, 0xab, sizeof(*player));
     EXPECT_EQ(0, h.Request(ACT_SET_CHANGED));
-    EXPECT_EQ(0, h.Stop());
-    // The first 4104 bytes keep 0xab and the rest is zero up to TARN_SHM_PLAYER_SIZE.
-    EXPECT_EQ(0u, Differ(player, 0, 4104, 0xab));
-    EXPECT_EQ(0u, Differ(player, 4104, TARN_SHM_PLAYER_SIZE, 0));
+    EXPECT_TRUE(StopsOrderly());
+    EXPECT_TRUE(Holds(player, 0, kMplayerPart, 0xab));
+    EXPECT_TRUE(Holds(player, kMplayerPart, TARN_SHM_PLAYER_SIZE, 0));
     ASSERT_NE(nullptr, h.PublishedSegment());
     // The published segment is zeroed in full.
-    EXPECT_EQ(0u, Differ(h.PublishedSegment(), 0, TARN_SHM_PUBLISHED_SIZE, 0));
+    EXPECT_TRUE(Holds(h.PublishedSegment(), 0, TARN_SHM_PUBLISHED_SIZE, 0));
     // The segments outlive the daemon; a new start attaches without clearing.
     memset(player, 0xcd, sizeof(*player));
     ASSERT_EQ(0, h.Start()) << h.Error();
     EXPECT_EQ(0, h.Request(ACT_GET_STATUS));
     // After start-up and a status request the player segment still holds 0xcd in every byte, so
     // nothing in it was rewritten.
-    EXPECT_EQ(0u, Differ(player, 0, TARN_SHM_PLAYER_SIZE, 0xcd));
-    EXPECT_EQ(0, h.Stop());
+    EXPECT_TRUE(Holds(player, 0, TARN_SHM_PLAYER_SIZE, 0xcd));
+    EXPECT_TRUE(StopsOrderly(2));
 }
 
 // A segment too small to attach is refused before the daemon detaches
